When the user gives a reserved ID for a library window and the table already holds a row with that ID, the program first asks whether to overwrite the row and only then refuses the ID. A Yes to that pointless question stays in force when the ID is asked for again, so an existing window chosen next is replaced without a question. A No ends the whole operation. A reserved ID should be refused straight away and the ID asked for again, and an overwrite should be confirmed only for an ID that can be used.

PromptNewWindowID gets its ID from PromptNewRecordID and looks at CrsWindow::IsReservedId only after that call has returned. By then PromptNewRecordID has done two jobs: it has run the CGetNewRecordID dialog, and, when RecordExists is true and overwrite is not set, it has asked OverwriteQuestion. So for a reserved ID that has a row in the table, the user is asked about an overwrite that can never happen.

The harm comes from what a Yes leaves behind. PromptNewRecordID stores it as *overwrite = true, and PromptNewWindowID loops with the same pointer after RefuseReservedWindowId. The next dialog starts with dlg.overwrite set, and unless the user clears it, the existence check no longer leads to a question. The agreement was given for one refused ID, yet it is applied to a different record, and that record's contents are lost.

Take overwrite false and a table with rows 5 and 20. The user enters 5, answers Yes to "Record 5 already exists. Overwrite it?", is told that the ID is not allowed, and enters 20. Today PromptNewWindowID returns 20 with overwrite true, and nobody has asked about record 20. With the reserved check placed first, entering 5 gives only the refusal, overwrite is still false in the second dialog, and entering 20 asks "Record 20 already exists. Overwrite it?" before 20 is returned.

The other answer goes wrong too. If the user enters 5 and says No, PromptNewRecordID returns -1, which PromptNewWindowID passes on as if the user had given up, so the caller stops. After the change the user is told that 5 is refused and gets the dialog again with 5 proposed, exactly as happens today for a reserved ID without a row. Cancelling the dialog itself still returns -1, and so does declining the overwrite of an ID that is not reserved.

A smaller remedy would be to remember *overwrite before the call and put it back after a refusal. I decide against it for three reasons. It would also throw away an overwrite choice the user made in the dialog itself, which should hold for the next round. It would leave the pointless question and the early end after No in place. And the question allows "Yes to All", an answer that AskYesNo remembers on its own, so restoring the bool would not take that one back. Not asking at all is the only order that avoids all of this.

The check therefore has to sit between the dialog and the question, which means separating the two jobs. I move the dialog into AskRecordId and the question into AgreedToOverwrite, both local to this file, because base_view.h should not change for this. PromptNewRecordID becomes the two in sequence and keeps its signature, its -1 result and its order: the dialog's choices are written back first, then RecordExists is consulted, then the question is asked. AgreedToOverwrite takes the view as a parameter because RecordExists is a public member of CBaseView. PromptNewWindowID runs the dialog, refuses a reserved ID and loops, and calls AgreedToOverwrite only for an ID it is going to return.

The choices made in the dialog deserve care. AskRecordId writes both overwrite and autoIncrement back on OK, even when the ID is then refused, so a user who sets overwrite in the dialog finds it still set the second time. That is what happens now, and it is right, since it is a choice for the operation and not an answer about one record. Window copies and the window import both reach PromptNewWindowID, the import through PromptNewWindowIDText, so both benefit without any change on their side.

A test should put rows 5 and 20 in LOOKUP_Window, answer the dialog with 5 and then 20, and expect the refusal, then a single overwrite question that names record 20. It should also check that declining that question gives -1 with overwrite still false. A third case should set overwrite in the first dialog with ID 5 and expect no question for 20.

@@ -74,6 +74,32 @@
     return "Record " + std::to_string(id) + " already exists. Overwrite it?";
 }
 
+// Runs the dialog of the ID question: the ID given, or nothing when the user gave up. The two
+// choices of the dialog are read and written through the pointers.
+std::optional<long> AskRecordId(long proposedId, bool* overwrite, bool* autoIncrement) {
+    CGetNewRecordID dlg;
+    dlg.newId = proposedId;
+    dlg.labelText = "ID for new record:";
+    dlg.overwrite = *overwrite;
+    dlg.autoIncrement = *autoIncrement;
+    if (dlg.DoModal() != IDOK)
+        return std::nullopt;
+    *overwrite = dlg.overwrite != 0;
+    *autoIncrement = dlg.autoIncrement != 0;
+    return dlg.newId;
+}
+
+// Whether the ID may be used: no record holds it, or the user agreed to overwrite, before or
+// now when asked; a Yes given now is kept in overwrite.
+bool AgreedToOverwrite(CBaseView& view, long id, bool* overwrite) {
+    if (!view.RecordExists(id) || *overwrite)
+        return true;
+    if (AskYesNo(OverwriteQuestion(id), true, true) != 1)
+        return false;
+    *overwrite = true;
+    return true;
+}
+
 // The grid row whose column 0 holds the text; -1 when none does.
 long RowOfText(CUGCtrl& grid, const std::string& text) {
     for (long row = 0; row < grid.GetRowCount(); ++row)
@@ -203,21 +229,8 @@
 }
 
 long CBaseView::PromptNewRecordID(bool* overwrite, long proposedId, bool* autoIncrement) {
-    CGetNewRecordID dlg;
-    dlg.newId = proposedId;
-    dlg.labelText = "ID for new record:";
-    dlg.overwrite = *overwrite;
-    dlg.autoIncrement = *autoIncrement;
-    if (dlg.DoModal() != IDOK)
-        return -1;
-    *overwrite = dlg.overwrite != 0;
-    *autoIncrement = dlg.autoIncrement != 0;
-    if (RecordExists(dlg.newId) && !*overwrite) {
-        if (AskYesNo(OverwriteQuestion(dlg.newId), true, true) != 1)
-            return -1;
-        *overwrite = true;
-    }
-    return dlg.newId;
+    const std::optional<long> id = AskRecordId(proposedId, overwrite, autoIncrement);
+    return id && AgreedToOverwrite(*this, *id, overwrite) ? *id : -1;
 }
 
 std::optional<long> CBaseView::ProposeRecordId(const std::string& table, long firstId) {
@@ -241,11 +254,15 @@
 
 long CBaseView::PromptNewWindowID(bool* overwrite, long proposedId, bool* autoIncrement) {
     for (;;) {
-        const long id = PromptNewRecordID(overwrite, proposedId, autoIncrement);
-        if (id == -1 || !CrsWindow::IsReservedId(id))
-            return id;
+        const std::optional<long> id = AskRecordId(proposedId, overwrite, autoIncrement);
+        if (!id)
+            return -1;
+        // A reserved ID is refused before any overwrite question: a Yes given for it would
+        // hold for the ID chosen next.
+        if (!CrsWindow::IsReservedId(*id))
+            return AgreedToOverwrite(*this, *id, overwrite) ? *id : -1;
         RefuseReservedWindowId();
-        proposedId = id;
+        proposedId = *id;
     }
 }
 
